Some menu text is drawn where it cannot be read in full. A slider's value or a choice's text always starts at a fixed column of its row, so a wide one runs over the right edge of the menu box; a percentage of 100 is enough in an 8-pixel font. The key hint bar is laid out on a single line, so on a narrow screen or with long translations it runs off both sides.

Wide row values should stay inside the box where the row's label leaves room, and hints should wrap onto further lines. Text that fits today must not move.

Two pieces of the menu drawing place text without comparing its width with the room it has. A row's value goes to `x + k.m` plus a fraction of `k.W`, which is 0.75 for a slider's number and 0.6 for a choice's text, and `MPAINT_Text` is called there directly. The hint bar does measure its parts, but it uses the total only to centre itself and to size its box and frame. Nothing checks that total against `k.sw`.

The slider case needs no unusual data. At scale 1, `k.W` is 320 and the number column is 240, so 80 pixels remain inside the box. A percentage slider at 65536 formats as " 100.00000%", which is 11 characters including the leading sign position. With 8 pixels a character that is 88 pixels, so the text ends 8 pixels past the inner right edge. " 50.00000%" takes exactly 80 pixels and fits, so the fault appears only at the top of such a slider's range. Choice texts have more room, but they are words rather than numbers, so a longer translation can run over in the same way.

For the row values I want the column to remain the normal position and to act only when the text is too wide. The value then moves left until it ends at `k.W`, which puts " 100.00000%" at 232 instead of 240. Right-aligning every value would be shorter code, but it would move each value that fits today and turn the left-aligned column of choices into a ragged one. Cutting the text is worse still, because a number without its last digits or its percent sign is misleading.

Moving left has a limit, because the row's label starts 12 pixels in from the inner edge and a long label may reach far towards the column. The value therefore stops at the end of the label, `12 + MPAINT_Width(label)`. If both texts together are wider than the row, the value still passes the edge, and I prefer that to two texts printed over each other. If the label already reaches the column, the value stays at the column, which is where it is drawn now. The label is measured only when the value does not fit, so the common row costs one extra width call.

The slider and choice branches need the same rule, so it belongs in one helper, `drawvalue`, that takes the column as a parameter. The bar form of a slider has no value text and is left alone. The helper works from `k.m` and `k.W` like the rest of the row code, so it follows the screen scale in the same way.

The hint bar has a harder problem, since there is nowhere to move a line that is wider than the screen. Take a 320-pixel screen, where the scale is 0.5 and the gap is 6, and four hints whose key and text together measure 90 pixels each. The total is 6 + 4 * 96 = 390, so `x` becomes (320 - 390) / 2 = -35. The first key starts at -29 and the last text is cut off on the right. The hint texts probably come from the language tables, whose entries hold up to 125 characters, so the widths cannot be bounded in advance.

I considered shrinking the gap, but at this scale the five gaps give back only 30 pixels, and long texts would use that up at once. Wrapping keeps all the words. I fill rows from the bottom: the lowest row keeps its present `y` of `k.sh - 5 - k.L` and takes as many of the last hints as fit, and the remaining ones go on a row `k.L` higher. In the example the last three hints need 294 pixels and sit at `x` 13, while the first needs 102 and sits above them at 109. Filling from the end means the number of rows need not be known before drawing, and the hints still read in order from the top.

A single hint can still be wider than the screen. The loop always gives a row at least one hint, so it ends in every case. Such a row starts at 0 instead of at a negative `x`, because the key name comes first and is the part a player needs most. Its text may still be cut on the right.

When the total is at most the screen width, the loop puts all the hints in one row, with the same width, `x` and `y` as now. Four hints of 60 pixels at scale 1 still need 305 pixels and start at 167 on a 640-pixel screen. The width sum moves into `hintwidth`, so the fitting test and the drawing use the same number.

Tests should pin both sides of each limit. A value that exactly fills the room stays at its column, and one 8 pixels wider starts 8 pixels earlier. A label that ends between the fitting position and the column holds the value at the label's end. For the hints, I would check a total equal to the screen width on one row, a slightly wider one on two rows in order, and an oversized single hint at `x` 0.

@@ -62,6 +62,21 @@
     } else {
         std::snprintf(out, size, "%6lld", (long long)v);
     }
+}
+
+// Draws a row's value text at its column, counted from the inner left edge of the box at x. A text
+// too wide for the room there moves left until it ends at the inner right edge: at scale 1 and 8
+// pixels a character, " 100.00000%" needs 88 pixels, has 80 at column 240 and so starts at 232.
+// It stops at the end of the row's label, since two texts on top of each other cannot be read.
+void drawvalue(int32_t x, int32_t y, int32_t column, const char *label, const char *value, uint32_t colour,
+               const Metrics &k) {
+    int32_t at = column;
+    const int32_t fitting = k.W - MPAINT_Width(value);
+    if (fitting < at) {
+        const int32_t labelend = 12 + MPAINT_Width(label);
+        if (labelend < at) at = fitting > labelend ? fitting : labelend;
+    }
+    MPAINT_Text(x + k.m + at, y, value, colour);
 }
 
 void drawbar(int32_t x, int32_t y, const MenuSlider *s, bool selected, const Metrics &k) {
@@ -150,7 +165,7 @@
             } else {
                 char value[40];
                 slidervalue(value, sizeof value, s);
-                MPAINT_Text(x + k.m + int32_t(0.75f * k.W), ry, value, colour);
+                drawvalue(x, ry, int32_t(0.75f * k.W), item.text, value, colour, k);
             }
         } else if (type == MENU_CHOICE && item.extra) {
             MenuChoice *c = static_cast<MenuChoice *>(item.extra);
@@ -160,7 +175,7 @@
             if (!c->values && c->variable && *c->variable >= 0 && *c->variable < c->count) c->current = *c->variable;
             MPAINT_Text(x + k.m + 12, ry, item.text, colour);
             if (c->texts && c->current >= 0 && c->current < c->count)
-                MPAINT_Text(x + k.m + int32_t(0.6f * k.W), ry, c->texts[c->current], colour);
+                drawvalue(x, ry, int32_t(0.6f * k.W), item.text, c->texts[c->current], colour, k);
         } else {
             MPAINT_TextCentred(x + w / 2, ry, item.text, colour);
         }
@@ -196,12 +211,18 @@
 // The width is one gap plus each part's key, text and a closing gap, and the drawing loop advances
 // by the same amounts, so both ends keep equal margins. At scale 1 the gap is 13, so four parts of
 // 60 pixels need 13 + 4 * 73 = 305.
-void hintbar(const HintPart *parts, int32_t n, uint32_t box, uint32_t frame) {
-    const Metrics k = metrics();
-    const int32_t gap = int32_t(13 * k.s);
+int32_t hintwidth(const HintPart *parts, int32_t n, int32_t gap) {
     int32_t total = gap;
     for (int32_t i = 0; i < n; ++i) total += MPAINT_Width(parts[i].key) + MPAINT_Width(parts[i].text) + gap;
-    const int32_t x = (k.sw - total) / 2, y = k.sh - 5 - k.L;
+    return total;
+}
+
+// One row of hints, centred. A row wider than the screen starts at the left edge instead, so the
+// key of its first hint stays in view.
+void hintrow(const HintPart *parts, int32_t n, int32_t y, int32_t gap, uint32_t box, uint32_t frame,
+             const Metrics &k) {
+    const int32_t total = hintwidth(parts, n, gap);
+    const int32_t x = total < k.sw ? (k.sw - total) / 2 : 0;
     MPAINT_Fill(x, y, total, k.L, box);
     MPAINT_Frame(x, y, total, k.L, frame, 1);
     int32_t at = x + gap;
@@ -210,6 +231,22 @@
         at += MPAINT_Width(parts[i].key);
         MPAINT_Text(at, y, parts[i].text, WHITE, 0);
         at += MPAINT_Width(parts[i].text) + gap;
+    }
+}
+
+// The bar lies at the bottom of the screen. Hints that do not fit side by side go on further rows
+// above: each row takes as many of the last hints left as the screen's width holds, so they still
+// read in order from the top. A row always takes at least one hint, whatever its width.
+void hintbar(const HintPart *parts, int32_t n, uint32_t box, uint32_t frame) {
+    const Metrics k = metrics();
+    const int32_t gap = int32_t(13 * k.s);
+    int32_t y = k.sh - 5 - k.L;
+    while (n > 0) {
+        int32_t first = n - 1;
+        while (first > 0 && hintwidth(parts + first - 1, n - first + 1, gap) <= k.sw) --first;
+        hintrow(parts + first, n - first, y, gap, box, frame, k);
+        n = first;
+        y -= k.L;
     }
 }
 
